When a picture takes over the pixels of its sharper twin, nothing checks whether those pixels fit the renderers already drawing it. A twin larger than a renderer's maximum texture size replaces pixels that drew fine, and the next upload is refused. Such a swap should be declined with a warning, leaving both pictures as they were, so that a picture already on screen does not disappear.

`adoptPixels` turns a twin away when it is not an `SdlTexture`, when it is the picture itself, or when the content sizes differ. Those sizes are in design units, so they say nothing about how many pixels the twin really has. Once the test passes, `dropRendererCopies()` discards the working SDL textures and the surfaces are swapped. The copies are made again at the next draw, and `textureFor` gives null if SDL refuses. A renderer with a maximum texture size can therefore accept the plain pixels and refuse the sharp ones, and by then the plain copy is gone.

Take a 5000x3000 picture at density 1, its twin of 10000x6000 pixels at density 2, and a renderer limited to 8192 on each side. Both report 5000x3000 units, so the present code swaps them, and the next upload fails because 10000 exceeds 8192. With the check in place, `adoptPixels` warns and returns false while the 5000x3000 copy is still there to draw. A 2000x1000 picture with a 4000x2000 twin fits the same renderer and is adopted as today.

The base class already promises false, with nothing changed, when the backend cannot swap, and this is such a case. I considered uploading the twin's surface to each renderer first and keeping the result. That would catch any refusal, but it moves the uploads into the adoption, whereas the class says that copies are made at the next draw. `SDL_GetRendererInfo` gives the limits without creating anything, so a small helper that compares them with the surface's sides is enough. It covers the size limit only; a refusal for another reason, such as exhausted memory, still shows up at the upload.

Three cases need care. A limit of 0 means that the renderer states none, so it must not count as too small. If the limits cannot be queried, the helper lets the swap go ahead as it does today. A null entry in `perRenderer_` is an upload that was refused earlier, so that renderer has no working copy to lose and should not block the swap. A picture that has not been drawn yet has no entries, so its adoption is unaffected. The renderers in the map should still be alive, because `forgetRenderer` is called just before one is destroyed.

The check has to come before `dropRendererCopies()`, otherwise returning false would still have thrown the copies away. A test should pin down that a refused adoption leaves density, surface and renderer copy alone on both pictures, and that a renderer with no stated limit still accepts the twin. The refusal itself needs a renderer with a real limit, so that test probably has to read the limit first and size the twin from it. I still have to check that whoever calls `adoptPixels` copes with false for twins of equal content size.

@@ -17,6 +17,17 @@
     // already finds it.
     static auto* live = new std::set<const SdlTexture*>();
     return *live;
+}
+
+// Whether surface is within the largest texture renderer can make. A limit of 0 means that the
+// renderer states none.
+bool fitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    // Without limits to go by, only the upload itself can tell.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const bool tooWide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+    return !tooWide && !tooHigh;
 }
 
 }  // namespace
@@ -44,6 +55,16 @@
     // Sizes are compared in design units, so 100x50 pixels at density 1 matches 200x100 at density
     // 2.
     if (!other || other == this || other->width() != width() || other->height() != height()) return false;
+    // Equal design sizes can still hide too many pixels: at density 2 a 5000 unit side is 10000
+    // pixels, more than many renderers take. Whoever draws this picture now must be able to go on
+    // doing so, and this has to be settled while the old copies still exist. A null entry is an
+    // upload refused earlier, so that renderer has nothing to lose.
+    for (const auto& entry : perRenderer_) {
+        if (!entry.second || fitsRenderer(entry.first, other->surface_)) continue;
+        warn("texture", "%s: staying at density %d, %dx%d pixels are too many for a renderer drawing it",
+             name_.c_str(), density_, other->surface_->w, other->surface_->h);
+        return false;
+    }
     dropRendererCopies();
     // A swap, not a copy: each surface keeps exactly one owner, and the old pixels are freed with
     // the other texture. Density moves along because width() and height() divide by it.
